The date range dialog can only be filled by clicking days on the calendar. Someone who wants last month or the past 30 days has to work out both dates and often page to another month first. These are everyday periods for reports and statistics, so they should take one click.

Offer the last 7 days, the last 30 days, this month and last month below the calendar. A period that reaches past the permitted dates is cut to them, and one wholly outside is disabled. Mark the periods that match the current selection. Pressing Enter must not pick a period unless its button has focus.

The dialog has one way to set a range today: `QCalendarWidget::clicked` is connected to `pickDay`, and the footer below the calendar offers Cancel and Save. Both ends of a range must therefore be found and clicked as separate days. That suits an odd range, but it is slow for the periods people ask for most often.

Take 10 March 2024 as today, with limits from 1 January 2020 to 10 March 2024. To get last month, the user pages the calendar back to February, clicks the 1st, and then clicks the 29th after noticing that it is a leap year. For the last 30 days the user has to work out that the range starts on 10 February. With the new buttons, one click on "Last month" gives 1 to 29 February, and one click on "Last 30 days" gives 10 February to 10 March.

I compute all periods from a single date in `shortcutsFor`, so midnight cannot fall between two of them. The last 7 days include today, which is why the offset is -6 and not -7, and the 30-day period uses -29 for the same reason. The two month periods are whole calendar months built from the first day of the current month, so Qt's date arithmetic handles month lengths and the turn of the year.

The limits need care, because the dialog must never return a day that the caller has ruled out. `clipped` takes the later of the two starts and the earlier of the two ends, and it returns nothing if the result is reversed. In the example, "This month" begins as 1 to 31 March and becomes 1 to 10 March. If the first permitted day were 5 March, "Last 7 days" would shrink from 4–10 March to 5–10 March. "Last month" would give a start of 5 March and an end of 29 February, so its button is disabled.

I considered counting back from the last permitted day instead of from today. The product statistics tab passes the current date as that limit, so there the two agree. For a limit in the past, however, a button labelled "Last 7 days" would select a week that ended long ago. Counting from today and disabling a period that does not meet the limits keeps the labels truthful. A limit in the future also works: "This month" then runs up to that limit or to the end of the month, whichever comes first.

Another route would be to call `pickDay` twice from the button. That depends on the state left by earlier clicks. If only a start of 1 February is chosen, a call with 4 March completes that range, and the next call with 10 March starts a new one without an end. The handler therefore assigns `start_` and `end_` directly and calls `refresh` once, which gives the same result from any state.

The calendar also has to show the month that was picked. The constructor already selects `start_` when there is an initial range, and I do the same after a click on a period. `setSelectedDate` returns early when the date is already selected, so it would not bring the page back if the user had browsed away in the meantime. An explicit `setCurrentPage` covers that case. Neither call emits `clicked`, so `pickDay` does not run as a side effect.

Marking the active period belongs in `refresh`, next to the summary and the Save button, because it too is derived from `start_` and `end_`. The buttons are checkable, and each enabled one carries its clipped days as dynamic properties, so `refresh` can find them by object name and compare. This also covers a dialog opened with an initial range equal to one of the periods. A second click on a marked button toggles its check off for a moment, and the `refresh` call in its handler sets it again.

Several buttons can be marked at once, and that is correct. On 7 March, with today as the last permitted day, "Last 7 days" and "This month" are both 1 to 7 March. A disabled button has no properties, so its dates read back as invalid. It cannot match, because `range()` is either empty or made of two valid days.

The keyboard needs attention as well. A `QDialog` without an explicit default button chooses the first auto-default push button in the focus chain when it is shown. That is probably Cancel today, but the new row comes before the footer, so "Last 7 days" would take over and Enter could select a week by accident. I make Cancel the explicit default. The alternative is to turn off auto-default on the new buttons, but then Enter on a focused period would fall through to Cancel and close the dialog. As it is, Enter acts on a period only while its button has focus.

I place the row below the calendar and not above it, so the new buttons do not come before the calendar in the tab order. The labels are short, and the font and padding are small, so that four buttons should fit beside each other in a dialog whose header describes it as at most 420 wide. That still has to be checked with the real font. `showDateRangeDialog` keeps its signature, and a range chosen through a button is returned through `range()` like any other.

A test should build the dialog with limits around `QDate::currentDate()`, click each period and compare `range()` with the expected days. It should click one after a lone start day, and cover a first permitted day that cuts into the last 7 days. With limits that end years ago, the four buttons should be disabled. It should also check that picking a single day by hand clears the mark and disables Save until an end is chosen.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a date range on a single calendar and hands it back to a waiting coroutine.
- * The chosen days live in start_ and end_, where an invalid QDate means not chosen yet. A click
- * goes through pickDay, which changes these two and calls refresh to redraw the highlights, the
- * summary and the Save button from them. showDateRangeDialog opens the dialog without blocking and
- * reads the range once it has finished.
+ * The chosen days live in start_ and end_, where an invalid QDate means not chosen yet. A click on
+ * a day goes through pickDay, while a click on a shortcut such as "Last 7 days" sets both at once.
+ * Either way refresh then redraws the highlights, the summary, the Save button and the marks on the
+ * shortcuts from them. showDateRangeDialog opens the dialog without blocking and reads the range
+ * once it has finished.
  */
 #include "components/common/date_range_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "theme/text_styles.h"
 #include "theme/theme.h"
@@ -27,6 +31,33 @@
 QString dayText(QDate day) {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale.toString(day, QStringLiteral("MMM d, yyyy"));
+}
+
+// The object name of the shortcut buttons, by which refresh finds them.
+const QString kShortcutName = QStringLiteral("rangeShortcut");
+
+struct Shortcut {
+    QString label;
+    DateRange days;
+};
+
+// The common periods as seen from `today`, before any limits apply. On 10 March 2024 they are 4 to
+// 10 March, 10 February to 10 March, 1 to 31 March and 1 to 29 February.
+std::vector<Shortcut> shortcutsFor(QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Last 7 days"), {today.addDays(-6), today}},
+        {QStringLiteral("Last 30 days"), {today.addDays(-29), today}},
+        {QStringLiteral("This month"), {monthStart, monthStart.addMonths(1).addDays(-1)}},
+        {QStringLiteral("Last month"), {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+    };
+}
+
+// The part of `days` that lies within the limits, or none when they do not meet.
+std::optional<DateRange> clipped(const DateRange& days, QDate first, QDate last) {
+    const DateRange part{std::max(days.start, first), std::min(days.end, last)};
+    if (part.start > part.end) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -61,6 +92,34 @@
     if (start_.isValid()) calendar_->setSelectedDate(start_);
     connect(calendar_, &QCalendarWidget::clicked, this, &DateRangeDialog::pickDay);
     column->addWidget(calendar_, 1);
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->setSpacing(6);
+    for (const auto& [label, days] : shortcutsFor(QDate::currentDate())) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(kShortcutName);
+        button->setCheckable(true);
+        button->setStyleSheet(QStringLiteral("QPushButton { color: #0D6646; background: white; font-size: 12px; padding: 4px 8px;"
+                                             " border: 1px solid #E0E0E0; border-radius: 8px; }"
+                                             "QPushButton:checked { color: white; background: #0D6646; }"
+                                             "QPushButton:disabled { color: #9E9E9E; }"));
+        const std::optional<DateRange> allowed = clipped(days, first_, last_);
+        button->setEnabled(allowed.has_value());
+        if (allowed) {
+            button->setProperty("rangeStart", allowed->start);
+            button->setProperty("rangeEnd", allowed->end);
+            connect(button, &QPushButton::clicked, this, [this, picked = *allowed] {
+                start_ = picked.start;
+                end_ = picked.end;
+                // Selecting the day that is already selected does not turn the page back to it.
+                calendar_->setSelectedDate(start_);
+                calendar_->setCurrentPage(start_.year(), start_.month());
+                refresh();
+            });
+        }
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch(1);
+    column->addLayout(shortcuts);
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -71,6 +130,8 @@
                                         "QPushButton:disabled { color: #9E9E9E; }"));
         footer->addWidget(b);
     }
+    // Without an explicit default, the dialog would let Enter press its first button, a shortcut.
+    cancel->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] {
         if (range()) accept();
@@ -118,6 +179,11 @@
     const QString endText = end_.isValid() ? dayText(end_) : QStringLiteral("End date");
     summary_->setText(startText + QStringLiteral(" – ") + endText);
     save_->setEnabled(range().has_value());
+    // A disabled shortcut carries no days; its dates read as invalid and never match a range.
+    for (auto* button : findChildren<QPushButton*>(kShortcutName)) {
+        const DateRange days{button->property("rangeStart").toDate(), button->property("rangeEnd").toDate()};
+        button->setChecked(range() == days);
+    }
 }
 
 QCoro::Task<std::optional<DateRange>> showDateRangeDialog(QWidget* parent, QDate firstDate, std::optional<DateRange> initialRange,
